The blood spurt that plays when a limb is torn off comes out of the wrong place. It is meant to come from where the limb's joint held, but its emitter sits at the limb's centre, so a severed thigh bleeds from mid-thigh and a lost head from the middle of the head. Each limb's spurt should start at the joint that tied the limb to its parent, and it should still travel with the piece that comes off. Which limbs have a spurt, how it looks and where the joints sit must stay as they are.

The comment above `BloodStream` promises a spurt "from where a limb's joint held", but the function never places anything. It creates the "Blood Stream" object as a child of the limb and goes straight on to the particle system. A new `Transform` has a local position of zero, so the spout lands on the limb's origin. Part positions are taken at `CenterY`, so that origin is the middle of the limb and not its end.

The correct offset already exists two functions further on. `Connect` computes `part.jointY - CenterY(part)` and hands it to the joint as its anchor. That value is the joint's position in the part's own space, which is also the space a child's local position uses. The cause is therefore simply that the offset stays local to `Connect` and the blood stream never gets it.

Two limbs show the effect. The left thigh runs from 0.93 down to 0.49, so its centre is at 0.71 and its hip joint is at 0.93. At present the spout sits at local (0, 0), which is height 0.71 on the standing figure and 0.22 below the hip. With the anchor applied it sits at local (0, 0.22), which is height 0.93. The head is the opposite case: its centre is at 1.66 and the neck joint at 1.50, so the spout moves from (0, 0) to (0, -0.16). The negative sign matters, because a fix that always used the upper end of the limb would make the head bleed from above its centre and the torso from the neck end.

I move the offset into a small helper, `JointAnchor`, and let both `Connect` and the blood stream use it. Writing the subtraction a second time would work today, but the joint and its wound could then drift apart if the anchor rule changes. `Connect` gets exactly the same vector as before, so no joint moves and the physics of the figure is unaffected.

The other obvious source is the `anchor` field of the hinge, since the present loop already looks that component up. That would give the same numbers. I prefer the part table because the joint pass just above works from it too, and the streams then no longer need a component lookup to learn something the table states. `BloodStream` takes the anchor as a parameter, so it stays a function that builds an emitter and does not need to know about parts.

Reading the table means the loop has to run over indices. The condition becomes `parent < 0`, the counterpart of the `parent >= 0` test that decides whether `Connect` is called. The pelvis is the one limb with parent -1, so it is still skipped, and the other ten limbs all hang on hinges and keep their single stream. The bound stays `kLimbCount`, so the hands, which follow the limbs in the table, still get none. The introductory comment says that blood streams look up the hinges; that stops being true, so it has to be reworded.

The spout remains a child of the limb, so a local offset is all it needs: when the limb turns or flies off, the emitter keeps to the torn end. The position is set while the body is being built, well before any joint can break, and `playOnAwake` is false, so nothing is emitted from the old spot first. I leave the emission settings alone, because the direction and look of the spurt are separate from where it starts.

A test should build a figure, find the "Blood Stream" child of each hinged limb and compare its local position with the `anchor` of that limb's hinge, within a small tolerance. The thigh and the head are the cases worth naming, since their offsets have opposite signs. It should also check that the pelvis has no stream. A further check could turn a limb and confirm that the spout's world position still matches the transformed anchor.

@@ -2,9 +2,10 @@
  * Turns the part table into a figure's physical body. BuildStickman makes one rigid body for each
  * part, ties the parts together with breakable joints, then hangs the hands, the ground mover, the
  * upright support and the probes on them. The steps build on each other: joints need their
- * parent's body to exist, and blood streams and limits look up the hinges that the joint pass
- * added. RegisterStickman stores this as a template, which SpawnFigure loads and places under a
- * fresh controller, so registration has to come first.
+ * parent's body to exist, and limits look up the hinges that the joint pass added. Joints and
+ * blood streams both take their place from the part table, through JointAnchor. RegisterStickman
+ * stores this as a template, which SpawnFigure loads and places under a fresh controller, so
+ * registration has to come first.
  */
 #include "content/player/stickman.h"
 
@@ -60,11 +61,21 @@
 
 constexpr engine::Color kBlood = engine::Color::Bytes(170, 14, 20);
 
+// Where a part's joint sits, relative to the part's centre: a joint at height 1.0 on a part
+// centred at 0.8 gives 0.2, the upper end of the part. The head and the torso are held from below,
+// so theirs is negative.
+constexpr Vec2 JointAnchor(const Part& part) {
+  return {0, part.jointY - CenterY(part)};
+}
+
 // A short red spurt from where a limb's joint held, played when the joint breaks; its
-// limiter removes it a few seconds later.
-engine::ParticleSystem& BloodStream(engine::World& world, engine::GameObject& limb) {
+// limiter removes it a few seconds later. `anchor` is the joint's place in the limb's own space.
+engine::ParticleSystem& BloodStream(engine::World& world, engine::GameObject& limb, Vec2 anchor) {
   // A child of the limb, so the spurt travels with the piece that came off.
   engine::GameObject& spout = world.CreateObject("Blood Stream", &limb.transform());
+  // The limb's origin is its centre; without the offset the spurt would leave the middle of the
+  // limb instead of the torn end.
+  spout.transform().SetLocalPosition(anchor);
   auto& stream = spout.AddComponent<engine::ParticleSystem>();
   stream.playOnAwake = false;
   stream.loop = false;
@@ -130,9 +141,7 @@
 }
 
 void Connect(const Part& part, BuiltPart& built, engine::Rigidbody2D& parent) {
-  // The anchor is relative to the part's centre: a joint at height 1.0 on a part centred at 0.8
-  // gives 0.2, the upper end of the part.
-  Vec2 anchor{0, part.jointY - CenterY(part)};
+  Vec2 anchor = JointAnchor(part);
   if (part.joint == Joint::kWeld) {
     auto& weld = built.object->AddComponent<engine::FixedJoint2D>();
     weld.anchor = anchor;
@@ -203,11 +212,11 @@
     if (kParts[i].parent >= 0) Connect(kParts[i], built[i], *built[kParts[i].parent].body);
   }
 
-  for (vendle::StickmanLimb* limb : limbs) {
-    // A limb without a hinge has no joint to break, so it needs no stream.
-    if (limb->GetComponent<engine::HingeJoint2D>()) {
-      limb->particleSystemsOnJointBreak.emplace_back(&BloodStream(world, limb->gameObject()));
-    }
+  for (int i = 0; i < kLimbCount; ++i) {
+    // The limb that hangs from nothing has no joint to break, so it needs no stream.
+    if (kParts[i].parent < 0) continue;
+    engine::ParticleSystem& stream = BloodStream(world, *built[i].object, JointAnchor(kParts[i]));
+    limbs[i]->particleSystemsOnJointBreak.emplace_back(&stream);
   }
 
   // What hangs from what: a limb that comes off takes these with it, piece by piece.
